The diagnostics tests leave three promises about refused messages unchecked. No case makes a waiting send to a standard error that has already stalled, so nothing shows that it waits again and loses no message. No case has the reader leave while a message is still owed. The drop-at-once test covers a closed descriptor and a pipe without a reader, but not a full device, which the recorder's interface also names. Please cover these three situations, including how much virtual time each takes, because a regression there would silently lose messages or add a wait. Existing checks should stay as strict as they are.

The tests around a stalled standard error follow one message from the refusal to its delivery, but the later send in the stalled test is `send_messages(queue, false)`. That is the send that takes no time. The recorder's interface also offers the other value of `may_wait`, under which a non-blocking standard error is waited for under the stall rule. If that value were treated like `false` once the queue is marked stalled, the checks in that test would still pass.

The rule that makes this worth pinning is an exception in `report_message`: when standard error has already stalled and still owes an earlier message, a new message only joins the queue. `send_messages` documents no such exception. The two functions probably share most of their code, so the exception could easily leak from one into the other. The symptom would be owed messages given up without the wait that the caller asked for.

The first new case therefore starts from a full pipe with two owed messages. The first report uses up one `stalled_wait`, and the second adds no time. Then `send_messages(queue, true)` runs with nobody reading. It should end with both messages still in the queue and the clock at `2 * stalled_wait`. Checking the count alone would not be enough, because a send that skipped the wait would also leave two messages.

The case then goes on to the successful outcome. I schedule a read of the pipe 300 ms after that point and send with waiting once more. The expected end is an empty queue, a cleared `stalled` flag and a clock at exactly `2 * stalled_wait + 300 ms`. The bytes that arrive must be what the pipe held, followed by the two texts in order. Comparing the whole string also catches a message that is sent twice over the repeated tries.

That scheduled read would be the third copy of the same few lines: a 65536-byte buffer, one `read` from `reader_`, and an append of what came. The stalled test and the draining test each have a copy today. I prefer one fixture helper, `take_pipeful`, which returns what a single read gets. `received()` does not fit here, because it gives standard error back and reads to the end of the file, while these tests still need the pipe in place for a later send.

The helper must not weaken the existing checks. The stalled test asserts that `n` is greater than 0 before it goes on, so the helper returns an empty string for an error or an end of file, and the test asserts that `arrived` is not empty. Suppose the read returns 4096 bytes: today `n` is 4096, the assertion holds and `arrived` has 4096 bytes, and with the helper `arrived` has the same 4096 bytes. If the read returns -1, today `ASSERT_GT` fails, and with the helper the string is empty and `ASSERT_FALSE` fails. In the draining test the callback appends nothing when the read fails, and appending an empty string does the same.

The second gap concerns a message that is kept first and can no longer be delivered later. The test for other failures starts each of its cases with an empty queue and a standard error that is already gone, so it does not show what happens to a message left over from a stall. The interface says that a message refused for a reason other than a stall is dropped. I fill the pipe, report one message, close the reader and send with `may_wait` set to true. The queue should become empty and the clock should stay at `stalled_wait`.

I choose the waiting send for that case on purpose. A write to a pipe without a reader fails with `EPIPE` even when the pipe is full, so there is nothing to wait for. With `false` the time check would say nothing, since that send is not supposed to wait anyway. I also leave the `stalled` flag unchecked there, because the interface does not spell out its value after a drop and the test should not settle that by accident.

The third gap is in the table of failures. `gone_case` carries a `bool` that chooses between closing the descriptor and closing the reader, so it has room for two situations only. A full device is the third one that the interface lists by name, and it differs from the others: the descriptor is valid and the other end is not gone, yet the write fails with `ENOSPC`. Code that took this error for a temporary one might keep the message or wait for it.

To make room for it I replace the `bool` with the errno value that a write then meets: `EBADF`, `EPIPE` or `ENOSPC`. A second `bool` would allow combinations that mean nothing, and the present comment already explains the flag through the errno names. For `{"closed", true}` the present code closes `STDERR_FILENO`, and `{"closed", EBADF}` takes the same branch. `{"no reader", EPIPE}` still closes `reader_` and sets it to -1. For `{"full device", ENOSPC}` the test opens `/dev/full` and puts it in the place of standard error.

The setup of the full device needs its own assertions. If `/dev/full` could not be opened, standard error would remain the fresh pipe, both messages would go out, and the count of 0 would look like a correct drop. Asserting on `open` and `dup2` prevents that false success. The extra descriptor is closed after the `dup2`, so the case leaves nothing open beyond standard error itself. The two reports and the checks on the queue then apply to the new entry as they do to the other two.

The comment above that test names only the closed descriptor and the missing reader, so it has to mention the full device as well. The new cases need no further header, since `open`, `dup2` and the errno names belong to the system interfaces that these tests already use. All the waits run on the virtual clock, so the additional seconds cost no real time, and their lengths can be compared exactly rather than within a tolerance.

@@ -133,6 +133,13 @@
         dup2(saved_stderr_, STDERR_FILENO);
         return read_to_end(reader_);
     }
+    // What one read gets from the pipe, which is all that a small pipe holds; empty on failure.
+    std::string take_pipeful()
+    {
+        char buffer[65536];
+        const ssize_t n = read(reader_, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
     // The pipe as the kernel's smallest and non-blocking, as a stalled console shares it.
     void make_small_and_nonblocking()
     {
@@ -203,11 +210,8 @@
     EXPECT_EQ(queue.count, 2u);
     EXPECT_EQ(virtual_clock_now(), stalled_wait);
 
-    std::string arrived;
-    char buffer[65536];
-    const ssize_t n = read(reader_, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    arrived.append(buffer, static_cast<std::size_t>(n));
+    std::string arrived = take_pipeful();
+    ASSERT_FALSE(arrived.empty());
     send_messages(queue, false);
     EXPECT_EQ(queue.count, 0u);
     EXPECT_FALSE(queue.stalled);
@@ -225,12 +229,7 @@
     const std::string held = fill_pipe(STDERR_FILENO);
     ASSERT_GT(held.size(), 0u);
     std::string arrived;
-    virtual_clock_schedule(milliseconds(300), [&] {
-        char buffer[65536];
-        const ssize_t n = read(reader_, buffer, sizeof buffer);
-        if (n > 0)
-            arrived.append(buffer, static_cast<std::size_t>(n));
-    });
+    virtual_clock_schedule(milliseconds(300), [&] { arrived += take_pipeful(); });
 
     message_queue queue = empty_message_queue;
     report_message(queue, read_failed.kind, nullptr, EIO);
@@ -239,6 +238,36 @@
     EXPECT_EQ(virtual_clock_now(), milliseconds(300));
     arrived += received();
     EXPECT_EQ(arrived, held + formatted(read_failed, nullptr, EIO));
+}
+
+// A send that may wait gives a standard error that already stalled another full wait. What is
+// still refused then stays owed, and goes out in a later such wait once the reader makes room.
+TEST_F(ReportMessageTest, SendThatMayWaitWaitsAgainForAStalledStandardError)
+{
+    make_small_and_nonblocking();
+    const std::string held = fill_pipe(STDERR_FILENO);
+    ASSERT_GT(held.size(), 0u);
+
+    message_queue queue = empty_message_queue;
+    report_message(queue, read_failed.kind, nullptr, EIO);
+    report_message(queue, close_failed.kind, "build.log", ENOSPC);
+    ASSERT_EQ(queue.count, 2u);
+    ASSERT_EQ(virtual_clock_now(), stalled_wait);
+
+    send_messages(queue, true);
+    EXPECT_EQ(queue.count, 2u);
+    EXPECT_EQ(virtual_clock_now(), 2 * stalled_wait);
+
+    std::string arrived;
+    const milliseconds drained_at = 2 * stalled_wait + milliseconds(300);
+    virtual_clock_schedule(drained_at, [&] { arrived += take_pipeful(); });
+    send_messages(queue, true);
+    EXPECT_EQ(queue.count, 0u);
+    EXPECT_FALSE(queue.stalled);
+    EXPECT_EQ(virtual_clock_now(), drained_at);
+    arrived += received();
+    EXPECT_EQ(arrived, held + formatted(read_failed, nullptr, EIO) +
+                           formatted(close_failed, "build.log", ENOSPC));
 }
 
 // A message that standard error took in part goes on where it stopped: no byte is sent twice.
@@ -270,20 +299,27 @@
     EXPECT_EQ(arrived, message);
 }
 
-// A standard error that fails otherwise, closed or without a reader, is ignored as always: the
-// message is dropped at once, without a wait, and the next one is tried on its own.
+// A standard error that fails otherwise, closed, without a reader or a full device, is ignored
+// as always: the message is dropped at once, without a wait, and the next one is tried on its
+// own.
 TEST_F(ReportMessageTest, StandardErrorThatFailsOtherwiseDropsTheMessage)
 {
     struct gone_case {
         const char* name;
-        bool close_descriptor;  // closed (EBADF) rather than a pipe without a reader (EPIPE)
+        int error;  // what a write to standard error then fails with
     };
-    for (const gone_case c : {gone_case{"closed", true}, gone_case{"no reader", false}}) {
-        if (c.close_descriptor) {
+    for (const gone_case c : {gone_case{"closed", EBADF}, gone_case{"no reader", EPIPE},
+                              gone_case{"full device", ENOSPC}}) {
+        if (c.error == EBADF) {
             close(STDERR_FILENO);
-        } else {
+        } else if (c.error == EPIPE) {
             close(reader_);
             reader_ = -1;
+        } else {
+            const int device = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(device, 0);
+            ASSERT_EQ(dup2(device, STDERR_FILENO), STDERR_FILENO);
+            close(device);
         }
         message_queue queue = empty_message_queue;
         report_message(queue, read_failed.kind, nullptr, EIO);
@@ -296,4 +332,22 @@
     }
 }
 
+// A message kept through a stall is dropped once the reader is gone: even a send that may wait
+// does not wait for a standard error that nobody will read again.
+TEST_F(ReportMessageTest, KeptMessageIsDroppedWhenTheReaderIsGone)
+{
+    make_small_and_nonblocking();
+    ASSERT_GT(fill_pipe(STDERR_FILENO).size(), 0u);
+    message_queue queue = empty_message_queue;
+    report_message(queue, read_failed.kind, nullptr, EIO);
+    ASSERT_EQ(queue.count, 1u);
+    ASSERT_EQ(virtual_clock_now(), stalled_wait);
+
+    close(reader_);
+    reader_ = -1;
+    send_messages(queue, true);
+    EXPECT_EQ(queue.count, 0u);
+    EXPECT_EQ(virtual_clock_now(), stalled_wait) << "a reader that is gone was waited for";
+}
+
 }  // namespace
